The connection point source repeats the long namespace qualifiers of its host operation and network types throughout, although it already has short names for the two record types it uses. This buries the mapping in ConnectionOf. For an unknown kind, ConnectionOf also asks the point for its type twice. Shorten this so the mapping reads easily, and ask for the type once. Results and message wording stay the same.

The source already brings ConnectionKind and ConnectionRecord in through using-declarations, but it stops there. Each of the six operation constants is typed as Trellis::Host::Operation, and the types from Gantry::Network are qualified in two method signatures and again throughout ConnectionOf. In that function the prefix takes up more of each case label than the constant it leads to. What matters there is which getter fills which field of the record, and the repetition hides it.

ConnectionOf has a second, smaller repetition. The switch calls point.GetType(), and the default branch calls it again to build the exception text. GetType is a virtual operation, not a plain field, and an implementation that calls Operation::Check counts down an armed fault on each call. The second call could therefore throw something else, or return a number other than the one the switch rejected. I want the message to describe the value that was actually examined, so I keep it in a local const int named type.

For the qualifiers I extend the existing block of using-declarations with ConnectionPoint, DVPortParam, OpaqueNetworkParam and Operation. A using-directive for all of Gantry::Network would be shorter, but it would pull in names this source does not need, and the block already names its types one by one. I also considered a table or one helper per kind for ConnectionOf. The three kinds read different getters and fill different fields, so the switch is still the clearest form, and its order of getter calls should stay as it is. GantryException keeps its full name because it appears here only where something is thrown.

The aliases name the same types, so the definitions still match their declarations in the header, and TesselNicInfoImpl can go on calling ConnectionOf(*point) unchanged. The operation name strings, such as "ConnectionPoint::GetType", are registered text and must not be touched. For a DVPort point with switch name "dvs1", port id "12" and connection id 42, both forms produce kind DVPort, dvSwitch "dvs1", dvPort "12" and connectionId 42. For a point that always answers 7, both forms throw "Unknown kind of connection point 7". The difference shows with a point that answers 7 first and 8 next: today the message ends in 8, although the switch rejected 7, and afterwards it ends in 7.

A test with a small fake ConnectionPoint can pin this down. It should count the calls to GetType, return an unknown number, and expect one call and that number in the message. One conversion per known kind would guard the field mapping, in particular that dvSwitch comes from GetPortsetName and not from the dvsId in the DVPort parameters. The only thing a caller could notice is the missing second GetType call for an unknown kind. The implementations in this library probably return only the three known types, so that should matter only to a point from elsewhere.

@@ -14,17 +14,21 @@
 namespace Trellis {
 namespace Network {
 
+using Gantry::Network::ConnectionPoint;
+using Gantry::Network::DVPortParam;
+using Gantry::Network::OpaqueNetworkParam;
 using Trellis::Host::ConnectionKind;
 using Trellis::Host::ConnectionRecord;
+using Trellis::Host::Operation;
 
 // One Operation per ConnectionPoint method; each OpaqueNetworkImpl method calls Check on the
 // matching one on entry.
-const Trellis::Host::Operation kConnectionPointGetType("ConnectionPoint::GetType");
-const Trellis::Host::Operation kConnectionPointIsValid("ConnectionPoint::IsValid");
-const Trellis::Host::Operation kConnectionPointGetPortsetName("ConnectionPoint::GetPortsetName");
-const Trellis::Host::Operation kConnectionPointGetPortGroupName("ConnectionPoint::GetPortGroupName");
-const Trellis::Host::Operation kConnectionPointGetDVPortParam("ConnectionPoint::GetDVPortParam");
-const Trellis::Host::Operation kConnectionPointGetOpaqueNetworkParam("ConnectionPoint::GetOpaqueNetworkParam");
+const Operation kConnectionPointGetType("ConnectionPoint::GetType");
+const Operation kConnectionPointIsValid("ConnectionPoint::IsValid");
+const Operation kConnectionPointGetPortsetName("ConnectionPoint::GetPortsetName");
+const Operation kConnectionPointGetPortGroupName("ConnectionPoint::GetPortGroupName");
+const Operation kConnectionPointGetDVPortParam("ConnectionPoint::GetDVPortParam");
+const Operation kConnectionPointGetOpaqueNetworkParam("ConnectionPoint::GetOpaqueNetworkParam");
 
 // Builds the message from both kinds, for example "A connection point on an opaque network has no
 // DVPort".
@@ -58,35 +62,36 @@
     RefusePayload("an opaque network", "port group");
 }
 
-Gantry::Network::DVPortParam OpaqueNetworkImpl::GetDVPortParam() {
+DVPortParam OpaqueNetworkImpl::GetDVPortParam() {
     kConnectionPointGetDVPortParam.Check();
     RefusePayload("an opaque network", "DVPort");
 }
 
-Gantry::Network::OpaqueNetworkParam OpaqueNetworkImpl::GetOpaqueNetworkParam() {
+OpaqueNetworkParam OpaqueNetworkImpl::GetOpaqueNetworkParam() {
     kConnectionPointGetOpaqueNetworkParam.Check();
     return {connection_.networkId, connection_.networkType, connection_.externalId};
 }
 
-ConnectionRecord ConnectionOf(Gantry::Network::ConnectionPoint& point) {
+ConnectionRecord ConnectionOf(ConnectionPoint& point) {
     ConnectionRecord connection;
-    switch (point.GetType()) {
-        case Gantry::Network::ConnectionPoint::TYPE_PORTGROUP:
+    const int type = point.GetType();
+    switch (type) {
+        case ConnectionPoint::TYPE_PORTGROUP:
             connection.kind = ConnectionKind::PortGroup;
             connection.portGroup = point.GetPortGroupName();
             break;
         // A DVPort point's switch name comes from GetPortsetName, while its port id and connection
         // id come from its DVPort parameters.
-        case Gantry::Network::ConnectionPoint::TYPE_DVPORT: {
-            Gantry::Network::DVPortParam param = point.GetDVPortParam();
+        case ConnectionPoint::TYPE_DVPORT: {
+            DVPortParam param = point.GetDVPortParam();
             connection.kind = ConnectionKind::DVPort;
             connection.dvSwitch = point.GetPortsetName();
             connection.dvPort = param.portId;
             connection.connectionId = param.connectionId;
             break;
         }
-        case Gantry::Network::ConnectionPoint::TYPE_OPAQUE_NETWORK: {
-            Gantry::Network::OpaqueNetworkParam param = point.GetOpaqueNetworkParam();
+        case ConnectionPoint::TYPE_OPAQUE_NETWORK: {
+            OpaqueNetworkParam param = point.GetOpaqueNetworkParam();
             connection.kind = ConnectionKind::OpaqueNetwork;
             connection.networkId = param.networkId;
             connection.networkType = param.networkType;
@@ -95,7 +100,7 @@
         }
         // Any other type throws, with the numeric type in the message.
         default:
-            throw Gantry::Lib::GantryException("Unknown kind of connection point " + std::to_string(point.GetType()));
+            throw Gantry::Lib::GantryException("Unknown kind of connection point " + std::to_string(type));
     }
     return connection;
 }
